Wine test prefixes are copied from a booted template that is reused as long as its ready marker exists, even after Debian's Wine has been upgraded. A test binary started by hand then runs against a prefix the old Wine set up. Such an outdated template should be booted afresh before it is used.

ensureTemplate asks one question, both before and after it takes the lock: does the file named by readyMarker() exist? That proves a boot once finished, but not that the Wine installed today did it. The CTest fixture boots a template per test run, so the gap matters mainly for a test binary started by hand, which boots the template itself on first use and then finds it again on later starts. After a Wine upgrade, the new loader would work on copies of a prefix laid out by the old one. At best each copy probably gets updated at its first start, and at worst a test fails for a reason unrelated to the code under test.

The marker's modification time already says when the boot finished, so I compare it with a time taken from the program at WinePrefix::wine(). The modification time of that program is the wrong one, because a package keeps the time at which it was built, which can lie well before the installation. The metadata change time is set when the file is installed, so I use that. Writing a version into the marker would also work, but it needs a new marker content and something to read it back, while the two file times are already there.

Suppose the marker dates from 1 March, 10:00, and wine64 was installed on 3 March, 09:00. At present ensureTemplate returns the empty text and the old template is used. With the comparison the template does not count as ready, so bootLocked runs. With a marker from 5 March, both versions return the empty text at once.

The check has to be the same in both places: a process that waited for the lock while another one renewed the template must see the new marker and not boot again. If the Wine program is missing, its time is invalid, which Qt orders before every valid time, so an existing marker still counts. A chmod of the program costs one needless boot, which is harmless. An upgrade during a boot goes unnoticed, because the marker is written later; I accept that. A test can set the marker's modification time back before the program's change time, create a WinePrefix and expect a newer marker. It must not run beside other tests that use the same template.

@@ -2,6 +2,7 @@
 #include "support/TestPaths.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -182,15 +183,27 @@
 
 QString bootLocked();
 
-// Boots the template unless a complete one is there. Several test processes may ask at once.
+// Whether a complete template is there that was booted after the installed Wine came onto this
+// machine. The metadata change time tells when that was: a package keeps the modification time its
+// files had when it was built, which may lie long before the upgrade.
+bool templateIsCurrent()
+{
+    const QFileInfo marker(readyMarker());
+    if (!marker.exists())
+        return false;
+    return marker.lastModified() >= QFileInfo(WinePrefix::wine()).metadataChangeTime();
+}
+
+// Boots the template unless a complete one of the installed Wine is there. Several test processes
+// may ask at once.
 QString ensureTemplate()
 {
-    if (QFileInfo::exists(readyMarker()))
+    if (templateIsCurrent())
         return {};
     const auto lock = lockTemplate();
     if (!lock)
         return QStringLiteral("Die Vorlage ist gesperrt: %1.lock").arg(templateRoot());
-    if (QFileInfo::exists(readyMarker()))
+    if (templateIsCurrent())
         return {};
     return bootLocked();
 }
